The list tests read a list mainly through its raw nodes. The walk that runs after each edit never uses the constant begin, end, front and back, or the conversion from a mutable to a constant iterator, so a mistake in any of them would go unnoticed.

Please have that walk confirm that both kinds of iterator agree with the nodes, and make it usable on the copied string lists too. Inserting at end(), range-based loops and iterator equality, including between two empty lists, also need cases. The list's behaviour itself must not change.

The helper checked() is where these tests earn their value, because it runs after each edit in the table. Today it takes an IntList by mutable reference, walks from headNode() along next, compares each prev with the node before it, and then looks at end().previous(), back() and size(). That is a sound check of the links, but it reaches the list almost entirely through raw nodes. The only iterator it touches is the mutable end().

The list class has separate constant overloads of begin, end, front and back, and a ConstIterator that a mutable Iterator converts to. Each overload has its own body, so a correct mutable one says nothing about its constant twin. Iterator equality also compares three things: the list, the current node and the previous node. A loop therefore ends properly only when end() carries the real last node as its previous node.

Take a list holding {0, 1, 2}, and suppose the constant end() carried a null previous node by mistake. The present checked() would return {0, 1, 2} and report nothing, since it never asks for a constant iterator. With a constant iterator walking alongside the nodes, three increments leave it with a null current node and the node of 2 as previous. Comparing that with the faulty end() fails at once. A caller's loop over a constant list would step through a null pointer in the same situation, so this is worth catching in the helper.

I prefer to extend checked() rather than write a separate test for constant access. The interesting states are the ones that edits leave behind: an empty list, a single node, a removed tail. The table already produces those states, so putting the iterator checks in the helper covers each of them without a second table. Inside the loop, the mutable iterator must stand on the current node and carry the previous one. It is then converted to a ConstIterator and compared with the iterator from the constant view, which exercises the conversion as well.

After the loop both iterators must equal their own end(). This also holds for an empty list, where begin and end both have null nodes and the loop body never runs. The constant front() and back() must return the same addresses as the mutable ones. For an empty list that still works, because the existing comparison of back() with front() already relies on one shared zero value. I also compare isEmpty() with the collected values, since the answer is available at that point.

The checks stay EXPECT rather than ASSERT. The helper returns a vector, and the fatal gtest macros need a function that returns void. Continuing after a failure is safe here, because the loop is driven by the node pointer. An iterator that starts on the wrong node could still run off the end, but only after the node comparison has recorded the failure.

Making the helper a template over the element type is a small step with a clear use. CopiesOwnTheirStrings looks only at front() of each list, so the links of a copied or swapped list are not examined there. With the template, checked(copy) and checked(assigned) can be compared before the swap: both hold one string of 80 characters, although the source now reads "changed". After the swap, source holds what assigned held, so it must equal copy. The existing length sum of 160 and the comparison with "changed" stay as they are. Calls with an IntList still return a vector of int, so the table's comparison with after needs no adjustment.

The table has insertions at begin() and at positions reached by at(), but the neighbouring rows have none at end(). There the position has no current node, and the list appends whatever the bool says. Inserting 6 at end() of {5} with false must give {5, 6}. An implementation that read false as "before the last node" would give {6, 5}, and no present row would show it. I want the empty list, a single node and three nodes, with both values of the bool among them.

Some iterator behaviour does not belong in the helper, because it either writes or involves two lists. A short test of its own can multiply {1, 2, 3} by ten through a range-based loop and read {10, 20, 30} back through a constant one. Two empty lists are the sharpest case for equality: both end iterators have null nodes, so only the list pointer can tell them apart. One call through the arrow operator on a string element completes it.

I compare iterators with EXPECT_TRUE on the equality itself rather than with EXPECT_EQ. The iterator type has no readable printed form, so EXPECT_EQ would probably dump raw bytes. The node and previous pointers are compared separately with EXPECT_EQ, which gives a useful message when the mutable iterator goes wrong. The comment at the top also has to say that iterators are now part of what checked() verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the doubly linked list against expected contents after each edit, and verifies every back
- * link and both ends through checked(). The tests also fix the warnings printed when popping an
+ * link, both ends, and the mutable and constant iterators through checked(). Range-based loops and
+ * iterator equality have a test of their own. The tests also fix the warnings printed when popping an
  * empty list or removing at end(), and the exact function names used in those log lines. They
  * check that copies of string elements are deep, and that nodes come from a pluggable allocator,
  * including inserts that fail silently once it is exhausted.
@@ -26,16 +27,35 @@
 using IntList = List<int>;
 using Ints = std::vector<int>;
 
-/// The values in order, after checking every back link, `end`'s previous node, `back` and `size`.
-Ints checked(IntList& list) {
-    Ints values;
-    IntList::Node* previous = nullptr;
+/// The values in order, after checking every back link, `end`'s previous node, `back`, `size` and
+/// `isEmpty`, and that the list and its constant view agree on the iterators and both ends.
+template <typename T>
+std::vector<T> checked(List<T>& list) {
+    using ConstIterator = typename List<T>::ConstIterator;
+    const List<T>& view = list;
+    std::vector<T> values;
+    typename List<T>::Node* previous = nullptr;
+    auto it = list.begin();
+    auto viewIt = view.begin();
     // Walking forward from the head and comparing each prev pointer with the node before it
     // catches one-sided relinks that a check of the values alone would miss.
-    for (IntList::Node* node = list.headNode(); node != nullptr; previous = node, node = node->next) {
+    for (auto* node = list.headNode(); node != nullptr; previous = node, node = node->next) {
         EXPECT_EQ(node->prev, previous);
+        // Both iterators stand on this node and carry the one before it.
+        EXPECT_EQ(it.node(), node);
+        EXPECT_EQ(it.previous(), previous);
+        EXPECT_TRUE(ConstIterator(it) == viewIt);
+        EXPECT_EQ(&*viewIt, &node->value);
         values.push_back(node->value);
+        ++it;
+        ++viewIt;
     }
+    // Stepping past the last node, or not at all in an empty list, gives end().
+    EXPECT_TRUE(it == list.end());
+    EXPECT_TRUE(viewIt == view.end());
+    EXPECT_EQ(&view.front(), &list.front());
+    EXPECT_EQ(&view.back(), &list.back());
+    EXPECT_EQ(list.isEmpty(), values.empty());
     // After the loop previous is the tail, or null for an empty list.
     EXPECT_EQ(list.end().previous(), previous);
     // An empty list's back and front return the same shared zero value, so their addresses match.
@@ -64,6 +84,10 @@
         {{0, 1}, EDIT(l.popFront()), {1}}, {{0, 1}, EDIT(l.popBack()), {0}},
         {{5}, EDIT(l.insert(l.begin(), false, 4)), {4, 5}}, {{5}, EDIT(l.insert(l.begin(), true, 6)), {5, 6}},
         {{}, EDIT(l.insert(l.begin(), false, 3)), {3}},
+        // At end() the value is appended, whatever the bool says.
+        {{}, EDIT(l.insert(l.end(), true, 3)), {3}}, {{5}, EDIT(l.insert(l.end(), false, 6)), {5, 6}},
+        {{0, 1, 2}, EDIT(l.insert(l.end(), false, 9)), {0, 1, 2, 9}},
+        {{0, 1, 2}, EDIT(l.insert(l.end(), true, 9)), {0, 1, 2, 9}},
         {{0, 1, 2}, EDIT(l.insert(at(l, 1), false, 9)), {0, 9, 1, 2}},
         {{0, 1, 2}, EDIT(l.insert(at(l, 1), true, 9)), {0, 1, 9, 2}},
         {{0, 1, 2}, EDIT(l.insert(at(l, 2), true, 9)), {0, 1, 2, 9}},
@@ -91,6 +115,31 @@
 
 #undef EDIT
 
+TEST(List, IteratorsReachTheElementsAndCompareByListAndPosition) {
+    IntList list;
+    for (int value : {1, 2, 3})
+        list.pushBack(value);
+    const IntList& view = list;
+    // Each loop ends because an iterator stepped past the last node equals end().
+    for (int& value : list)
+        value *= 10;
+    Ints seen;
+    for (const int& value : view)
+        seen.push_back(value);
+    EXPECT_EQ(seen, (Ints{10, 20, 30}));
+    EXPECT_EQ(checked(list), seen);
+    EXPECT_FALSE(view.begin() == view.end());
+
+    // The iterators of two empty lists hold only null nodes, so the list alone tells them apart.
+    IntList first, second;
+    EXPECT_TRUE(first.begin() == first.end());
+    EXPECT_FALSE(first.end() == second.end());
+
+    List<String> names;
+    names.pushBack(String("ab"));
+    EXPECT_EQ(names.begin()->length(), 2u);
+}
+
 TEST(List, EmptyPopsAndNullRemovalsWarnAndChangeNothing) {
     List<String> list;
     testing::internal::CaptureStdout();
@@ -141,9 +190,12 @@
     source.front().assign("changed", 7);
     // Shortening the source to 7 characters must leave both copies at 80, so 80 + 80 = 160.
     EXPECT_EQ(assigned.front().length() + copy.front().length(), 160u);
+    EXPECT_EQ(checked(copy), checked(assigned));
     // swap exchanges the contents, so assigned now holds the changed string.
     assigned.swap(source);
     EXPECT_STREQ(assigned.front().c_str(), "changed");
+    // In return source holds the 80 characters that assigned had, the same text as in copy.
+    EXPECT_EQ(checked(source), checked(copy));
 }
 
 TEST(List, NodesComeFromItsAllocator) {
